The fixed text for LaTeX and RTF output is hard to maintain. The LaTeX preamble table begins the document and theindex environments, and the RTF head table opens the document group and the file table group. The matching ends are separate strings in the writer functions, and only comments tie the two together. The running heads also spell out their groups and fields in full for left and right pages. Opening and closing of these groups and environments should sit together in the code, and each table should be balanced by itself. The output must stay byte for byte the same.

The problem is where the two halves of a pair live. In the present code `kLatexPreamble` contains `\begin{document}` in its middle and ends with `\begin{theindex}`, while `writeLatex` writes `\end{theindex}` and `\end{document}` as separate strings. `kRtfHead` starts with the brace that opens the whole RTF document and ends with `{\*\filetbl`, and `writeRTF` closes both groups with a bare `}` and a later `\par}`. Nothing in the code connects these ends except comments.

This is fragile in a quiet way. If somebody appends a line to the end of `kLatexPreamble`, it lands inside theindex, where only index entries belong. If somebody appends a line to `kRtfHead`, it lands inside the file table. Both mistakes compile, and they only show when LaTeX or a word processor reads the result. The comment at the top of the file even warns that a table and its writer must change together, which tells me the structure should carry that rule instead.

I want the opening and the closing to come from one call, with the content between them as an argument. A small function template that takes a callable does this: it writes the opening line, calls the body, then writes the closing line. For LaTeX the name is given once and used for both `\begin` and `\end`, so the two cannot disagree. For RTF the helper writes the opening brace, the control words and a line end, and after the body it writes the closing brace and a line end.

The obvious alternative is a scope object whose destructor writes the closing line. I decide against it because of exceptions. The elements' print methods run between the two ends, and errors in this program are thrown. Today an exception leaves the output cut off at that point, with no closing text after it. A destructor would still write its closing line during unwinding, and it would write to a stream that may itself be the cause of the failure. With a callable, the closing text is simply not reached, which matches the present behaviour.

Another alternative is to keep the tables as they are and add tables for the tails. That puts the closing text near the opening text, but the writer still has to emit both in the right order, and each table is still unbalanced by itself. It moves the strings without removing the dependency, so I do not think it is worth doing.

For LaTeX I split the preamble at `\begin{document}`. What precedes it, up to `\makeindex`, stays in `kLatexPreamble`. What follows, from `\include{title}` to the last `\cleardoublepage` before the index, becomes a table of its own for the front matter. The two `\begin` lines leave the tables and come from the environment helper. In the writer, the nesting of the calls then shows that theindex lies inside document, and that only the `\InputIfFileExists` line lies inside theindex.

A document whose link is `Manual` makes a good check. The present lines give `\cleardoublepage`, `\begin{theindex}`, `\InputIfFileExists{Manual.idx}{}{}` and `\end{theindex}`, each on its own line. Under the new lines the first comes from the end of the front matter table, the second and fourth from the helper, and the third from the body. The text and the line ends are identical. The environment is still written when no index file is found, because that decision is made by LaTeX and not by this code.

For RTF the first and last lines of `kRtfHead` become the openings of two nested groups. The outer one starts with `\rtf1\ansi\ansicpg1252\uc1 \deff0\deflang1033` and encloses the head table, the file table, the running heads and the sections. The final `\par}` needs some care: `\par` is content, so the body writes it last without a line end, and the helper adds the brace directly after it. The file table group is still written when no subsection is a `SubDocument`, giving `{\*\filetbl` on one line and `}` on the next, as now.

The running heads have the same weakness on a smaller scale. Each head opens with `{\headerl` or `{\headerr` and closes with the second brace of `{\par }}`, and each of its fields repeats the wrapper `{\field{\*\fldinst {` and `}}{\fldrslt }}`. I put both heads through the same group helper and give the field wrapper a helper too. Inside the function, one local lambda writes the page number field and another writes the title reference, so the bookmark name and the `\\* UPPER \\* MERGEFORMAT` switches are written in one place.

One difference between the heads must survive. The left head's reference begins with `\cs18  REF ` and the right head's with just ` REF `. It may well be an oversight that the right one lacks the character style, but correcting it would change the output, and that is not the aim here. The lambda therefore takes that beginning as its argument. The double blank after `\cs18` has to be kept as well, because the first blank only ends the control word.

With a title whose first bookmark has the marker name `marker1`, the left head's third line is `{\field{\*\fldinst {\cs18 REF marker1\\* UPPER \\* MERGEFORMAT }}{\fldrslt }}` under the present lines. Under the new lines the wrapper supplies `{\field{\*\fldinst {`, the lambda supplies the text from `\cs18` to `MERGEFORMAT`, and the wrapper supplies ` }}{\fldrslt }}`. Joined, they are the same characters, including the blank before the first closing brace. No blank stands between the name and the switches today, and none appears afterwards.

A few other things follow from the split. The helpers are file-local templates, so the class declaration stays as it is, and the editor code that calls `print` with a format and an environment is not affected. The helpers use the file-local `endLine`, while the bodies are lambdas inside member functions and can go on using the inherited `put` and the protected element accessors. `Section::printRTF` stays a qualified call inside its lambda, because the plain name would reach this class's refusing override. The comments that describe tables leaving something open become false and have to be rewritten.

A test should pin the complete bytes, since equality of output is the whole promise. I would compare full LaTeX output for documents with zero, one, two and three subsections, because subsection 1 goes into the front matter and the chapter loop starts at 2. For RTF I would cover a title with and without a `Bookmark`, and a document with and without a `SubDocument`.

Two structural checks are useful beside the byte comparison. One walks the LaTeX output and requires each `\end` to match the most recent open `\begin`. The other counts unescaped braces in the RTF and requires the depth to reach zero only at the last brace. A further case could use a subsection whose print method throws, and require that no `\end{document}` follows the partial text. That one protects the reason for preferring a callable to a destructor.

@@ -14,8 +14,9 @@
 // Writes a whole document in one of four formats and gathers its index markers into an index.
 // Control enters through print, which picks a writer; each writer puts out the format's fixed
 // head, then walks the title, paragraphs and subsections, which print themselves, and then closes
-// what the head opened. The fixed text lives in tables of lines, some of which leave a group or
-// environment open for the writer to close, so a table and its writer must change together. The
+// what the head opened. The fixed text lives in tables of lines, each of which closes whatever it
+// opens. The RTF groups and LaTeX environments that reach around other output are written by
+// writeRtfGroup and writeLatexEnvironment, which put out both ends in one call. The
 // per-element print methods and the index registry calls inherited from the section classes are
 // refused here, since a document is the root and is printed only as a whole.
 QOR_DEFINE_CLASS(NewDocument, ForcedSection, 1, QOR_READERS(NewDocument), nullptr)
@@ -62,7 +63,11 @@
     R"(\def\TraceOn{\tracingcommands=2\tracingmacros=2})",
     R"(\def\TraceOff{\tracingcommands=0\tracingmacros=0})",
     R"(\makeindex)",
-    R"(\begin{document})",
+};
+
+// What the document environment starts with: the title page, the page layout and the table of
+// contents, up to the index list.
+const char* const kLatexFrontMatter[] = {
     R"(\include{title})",
     R"(\oddsidemargin  1.4in)",
     R"(\evensidemargin  0.5in)",
@@ -74,7 +79,6 @@
     R"(\pagenumbering{roman})",
     R"(\tableofcontents)",
     R"(\cleardoublepage)",
-    R"(\begin{theindex})",
 };
 
 // After the front matter: the foreword, then page numbers that read chapter, full stop, page.
@@ -95,9 +99,9 @@
 };
 
 // Fonts, colours, the heading styles and the two list definitions that sections and list items
-// refer to, A4 paper and the section defaults.
+// refer to, A4 paper and the section defaults. They stand inside the document group, between its
+// first line and the file table.
 const char* const kRtfHead[] = {
-    R"rtf({\rtf1\ansi\ansicpg1252\uc1 \deff0\deflang1033)rtf",
     R"rtf({\fonttbl)rtf",
     R"rtf({\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;})rtf",
     R"rtf({\f1\fswiss\fcharset0\fprq2{\*\panose 020b0604020202020204}Arial;})rtf",
@@ -145,8 +149,41 @@
     R"rtf({\*\pnseclvl7\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})rtf",
     R"rtf({\*\pnseclvl8\pnlcltr\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})rtf",
     R"rtf({\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})rtf",
-    R"rtf({\*\filetbl)rtf",
 };
+
+// The helpers below write both ends of something and let body write what stands between them, so
+// an end cannot be forgotten or put in the wrong order. When body throws, the closing text is not
+// written: the output stops where the error occurred.
+
+// A LaTeX environment, its begin and end on lines of their own.
+template <typename Body>
+void writeLatexEnvironment(std::ostream& os, const char* name, const Body& body) {
+  os << "\\begin{" << name << "}";
+  endLine(os);
+  body();
+  os << "\\end{" << name << "}";
+  endLine(os);
+}
+
+// An RTF group. The opening is what follows the brace on the group's first line. The closing brace
+// comes directly after the last character body writes, and ends its line.
+template <typename Body>
+void writeRtfGroup(std::ostream& os, const char* opening, const Body& body) {
+  os << "{" << opening;
+  endLine(os);
+  body();
+  os << "}";
+  endLine(os);
+}
+
+// An RTF field with an empty result, which the word processor fills in. Body writes the
+// instruction; no line end follows the field.
+template <typename Body>
+void writeRtfField(std::ostream& os, const Body& body) {
+  os << R"({\field{\*\fldinst {)";
+  body();
+  os << R"( }}{\fldrslt }})";
+}
 
 // Takes the line count from the array's type, so lines can be added to or removed from a table
 // without a count to keep in step.
@@ -302,64 +339,63 @@
   // Goes ahead of the preamble because filecontents* belongs before the document style line, which
   // is the preamble's first.
   writeLines(os, kLatexIndexStyle);
-  // The last line of this table opens theindex and leaves it open, so only the index entries may
-  // be written between here and the matching end below.
   writeLines(os, kLatexPreamble);
-  // The index makeindex writes beside the output file, whose name is the document's link; the
-  // first run, before there is one, goes on without it.
-  os << "\\InputIfFileExists{";
-  put(os, link());
-  os << ".idx}{}{}";
-  endLine(os);
-  // Closes the environment opened by the preamble table. It is written whether or not the index
-  // file was found, so the environments stay balanced.
-  os << "\\end{theindex}";
-  endLine(os);
-  for (unsigned i = 0; i < paragraphs().size(); ++i) paragraph(i)->printLatex(out);
-  endLine(os);
-  // The title page and the foreword come from the user's files; the first subsection is not
-  // written, the second stands in the front matter, the rest are the chapters. A document with
-  // fewer subsections writes what it has.
-  if (subsections().size() > 1) subsection(1)->printLatex(out);
-  // Written even when there are no chapters to follow. It redefines page numbering after the roman
-  // front matter, so that page 5 in chapter 2 prints as 2.5, the form the page_compositor line of
-  // the index style tells makeindex to expect. The chapter counter is set back to 0 so that the
-  // first chapter is number 1.
-  writeLines(os, kLatexChapterStart);
-  // With four subsections, index 0 is skipped, index 1 has gone into the front matter, and 2 and 3
-  // are written here. With two or fewer the loop does not run.
-  for (unsigned i = 2; i < subsections().size(); ++i) subsection(i)->printLatex(out);
-  endLine(os);
-  os << "\\end{document}";
-  endLine(os);
-}
-
-// The head table leaves two groups open: the document itself, from its first line, and the file
-// table, from its last. The file table is closed after the entries, the document at the very end.
+  writeLatexEnvironment(os, "document", [&] {
+    writeLines(os, kLatexFrontMatter);
+    // Only index entries may stand in this environment. It is written whether or not LaTeX finds
+    // the index file.
+    writeLatexEnvironment(os, "theindex", [&] {
+      // The index makeindex writes beside the output file, whose name is the document's link; the
+      // first run, before there is one, goes on without it.
+      os << "\\InputIfFileExists{";
+      put(os, link());
+      os << ".idx}{}{}";
+      endLine(os);
+    });
+    for (unsigned i = 0; i < paragraphs().size(); ++i) paragraph(i)->printLatex(out);
+    endLine(os);
+    // The title page and the foreword come from the user's files; the first subsection is not
+    // written, the second stands in the front matter, the rest are the chapters. A document with
+    // fewer subsections writes what it has.
+    if (subsections().size() > 1) subsection(1)->printLatex(out);
+    // Written even when there are no chapters to follow. It redefines page numbering after the
+    // roman front matter, so that page 5 in chapter 2 prints as 2.5, the form the page_compositor
+    // line of the index style tells makeindex to expect. The chapter counter is set back to 0 so
+    // that the first chapter is number 1.
+    writeLines(os, kLatexChapterStart);
+    // With four subsections, index 0 is skipped, index 1 has gone into the front matter, and 2 and
+    // 3 are written here. With two or fewer the loop does not run.
+    for (unsigned i = 2; i < subsections().size(); ++i) subsection(i)->printLatex(out);
+    endLine(os);
+  });
+}
+
+// The outer group is the document itself and holds everything that is written.
 // RTF wants the file table in the header, so the subdocuments are visited once for their entries
 // before any content is written.
 void NewDocument::writeRTF(Ostream& out) const {
   std::ostream& os = out.stream();
-  writeLines(os, kRtfHead);
-  // Looks at direct subsections only. The kind test also accepts classes derived from SubDocument,
-  // and it has to come before the cast.
-  for (unsigned i = 0; i < subsections().size(); ++i)
-    if (subsection(i)->isKindOf(class_SubDocument))
-      static_cast<const SubDocument*>(subsection(i))->printFileTableEntry(out);
-  // Closes the file table group, which is written even when no subsection is a SubDocument.
-  os << "}";
-  endLine(os);
-  endLine(os);
-  // The running heads come before the body text, because RTF headers apply to the section in which
-  // they are declared and should precede its text.
-  writeRunningHeads(os);
-  endLine(os);
-  // The qualified call is needed: a plain printRTF would reach this class's own override, which
-  // refuses.
-  Section::printRTF(out, 0);
-  // The brace matches the one that opens the first line of the head table.
-  os << "\\par}";
-  endLine(os);
+  writeRtfGroup(os, R"(\rtf1\ansi\ansicpg1252\uc1 \deff0\deflang1033)", [&] {
+    writeLines(os, kRtfHead);
+    // The file table is written even when no subsection is a SubDocument.
+    writeRtfGroup(os, R"(\*\filetbl)", [&] {
+      // Looks at direct subsections only. The kind test also accepts classes derived from
+      // SubDocument, and it has to come before the cast.
+      for (unsigned i = 0; i < subsections().size(); ++i)
+        if (subsection(i)->isKindOf(class_SubDocument))
+          static_cast<const SubDocument*>(subsection(i))->printFileTableEntry(out);
+    });
+    endLine(os);
+    // The running heads come before the body text, because RTF headers apply to the section in
+    // which they are declared and should precede its text.
+    writeRunningHeads(os);
+    endLine(os);
+    // The qualified call is needed: a plain printRTF would reach this class's own override, which
+    // refuses.
+    Section::printRTF(out, 0);
+    // Ends the last paragraph; the brace of the document group follows on the same line.
+    os << "\\par";
+  });
 }
 
 // Sets up facing-page headers that repeat the title by reference: a REF field names the title's
@@ -371,35 +407,43 @@
     const Object* element = elements.atIndex(static_cast<int>(i));
     if (!element->isKindOf(class_Bookmark)) continue;
     const String marker = static_cast<const Bookmark*>(element)->markerName();
+    // Both heads hold the same two fields, in opposite order.
+    const auto writePageField = [&] { writeRtfField(os, [&] { os << R"(\cs18  PAGE)"; }); };
+    // The reference is the instruction up to the bookmark's name; the two heads differ in its
+    // character style.
+    const auto writeTitleField = [&](const char* reference) {
+      writeRtfField(os, [&] {
+        os << reference;
+        put(os, marker);
+        // In a raw string both backslashes reach the file. RTF reads the pair as one literal
+        // backslash, so the field instruction receives its switches as \* UPPER and
+        // \* MERGEFORMAT.
+        os << R"(\\* UPPER \\* MERGEFORMAT)";
+      });
+    };
     os << R"(\facingp)";
     endLine(os);
     // Left pages put the page number at the outer edge and the title after the tab. The
     // right-aligned tab at 8505 twips sits at the edge of the text: the head table's paper width
     // 11906, less two margins of 1276 and a gutter of 851, leaves 8503.
-    os << R"({\headerl \pard\plain \s16\widctlpar\tqr\tx8505\adjustright \fs20)";
-    endLine(os);
-    os << R"({\field{\*\fldinst {\cs18  PAGE }}{\fldrslt }}{\tab })";
-    endLine(os);
-    os << R"({\field{\*\fldinst {\cs18  REF )";
-    put(os, marker);
-    // In a raw string both backslashes reach the file. RTF reads the pair as one literal
-    // backslash, so the field instruction receives its switches as \* UPPER and \* MERGEFORMAT.
-    os << R"(\\* UPPER \\* MERGEFORMAT }}{\fldrslt }})";
-    endLine(os);
-    os << R"({\par }})";
-    endLine(os);
+    writeRtfGroup(os, R"(\headerl \pard\plain \s16\widctlpar\tqr\tx8505\adjustright \fs20)", [&] {
+      writePageField();
+      os << R"({\tab })";
+      endLine(os);
+      writeTitleField(R"(\cs18  REF )");
+      endLine(os);
+      os << R"({\par })";
+    });
     // Right pages mirror the left ones, with the title first and the page number at the tab, so
     // the number again falls on the outer edge.
-    os << R"({\headerr \pard\plain \s16\widctlpar\tqr\tx8505\adjustright \fs20)";
-    endLine(os);
-    os << R"({\field{\*\fldinst { REF )";
-    put(os, marker);
-    os << R"(\\* UPPER \\* MERGEFORMAT }}{\fldrslt }}{\tab })";
-    endLine(os);
-    os << R"({\field{\*\fldinst {\cs18  PAGE }}{\fldrslt }})";
-    endLine(os);
-    os << R"({\par }})";
-    endLine(os);
+    writeRtfGroup(os, R"(\headerr \pard\plain \s16\widctlpar\tqr\tx8505\adjustright \fs20)", [&] {
+      writeTitleField(" REF ");
+      os << R"({\tab })";
+      endLine(os);
+      writePageField();
+      endLine(os);
+      os << R"({\par })";
+    });
     // Stops at the first bookmark; going on would declare the same headers again for each further
     // one.
     return;
